Dialog templates can ask to open at the mouse pointer, but that style bit only stops the dialog from being centred. The dialog still lands at its template position, counted from the owner. Such a dialog should open centred on the spot where the pointer was when the dialog was requested, kept inside that screen's work area.

Positioned dialogs also go astray on a desktop with several screens, because they are clamped to whichever screen holds the pointer. They should stay on their owner's screen or, when not placed relative to an owner, on the screen their position falls on. Explicit centring should keep precedence.

I start from what `Place` does with the three style bits it knows. It builds one boolean, `centre`, which is true when `kDsCenter` is set, or when the template position is 0,0 and neither `kDsAbsAlign` nor `kDsCenterMouse` is set. If `centre` is true, `CentreWindow` takes over. Every other dialog falls through to the code that offsets the template position from the owner and clamps the result into a work area.

So `kDsCenterMouse` has only a negative effect. It removes a 0,0 template from the centring branch, and after that the function never looks at it again. Nothing in `Place` uses the pointer's coordinates to position the window. A template that sets this bit asks for a dialog at the pointer and gets one at the owner's top-left corner instead, which is worse than if the bit had been ignored completely.

The second weakness is in the clamp. `Fl::screen_work_area` is called with only the four output arguments, and in FLTK that overload reports the screen that contains the mouse pointer. With one screen this makes no difference. With two, the pointer decides which screen a positioned dialog is forced onto, although the position itself was computed from the owner. A dialog opened from the keyboard or from a timer can easily appear while the pointer rests on the other screen.

Here is an example for the pointer case. Take a single work area of 1024 by 768 at 0,0, an owner at 200,150, a 300 by 200 dialog whose template has position 0,0 and only `kDsCenterMouse`, and a pointer at 700,500. Today `centre` is false, both origins come from the owner, and the dialog goes to 200,150. With the new code it goes to 700 minus 150 and 500 minus 100, which is 550,400. If the pointer is at 1000,500, the wanted x is 850 and the clamp brings it back to 724.

The example for several screens uses two work areas of 1920 by 1040, one at x 0 and one at x 1920. The owner sits at 2200,100 on the right screen, the template offset is 20,30 in pixels, the dialog is 300 by 200, and the pointer is on the left screen. Today x is the smaller of 2220 and 1620, so the dialog lands at 1620,130 on the left screen, away from its owner. When the owner's screen supplies the limits, x is the smaller of 2220 and 3540, so the dialog lands at 2220,130, as the template intends.

I could add one more boolean beside `centre`, but the precedence between the bits would then be spread over several conditions. I prefer a small function, `PlacementOf`, that turns the style and position into one of four placements. `kDsCenter` is tested first, then `kDsCenterMouse`, then `kDsAbsAlign`, and a template without any of these bits is centred at 0,0 and counted from the owner otherwise. For every template without `kDsCenterMouse` this gives the same choice between centring and positioning as the present boolean.

The order matters when bits are combined. `kDsCenter` already wins over everything today, so it stays first and a template with both centring bits still goes through `CentreWindow`. `kDsCenterMouse` together with `kDsAbsAlign` currently yields the absolute template position, and it now yields the pointer. I think that is right, because a request for the pointer leaves no role for a template position, absolute or not.

The moment at which the pointer is read deserves care. `Place` runs after `OnInitDialog`, and an override of `OnInitDialog` can take time or open a message box, which the user then dismisses with the mouse. Reading the pointer inside `Place` would centre the dialog on wherever that click happened. I therefore read it in `DoModal` before `OnInitDialog` runs and pass it on, so the dialog appears where the user was when it was requested.

I do not read it at the very top of `DoModal` either. `Fl::get_mouse` needs the display, and the framework has its own way of opening that, without an input method. Measuring dialog units also needs the display, so it is probably open by the time `CreateDialogWindow` returns. Reading the pointer directly after that call avoids making the pointer query the thing that opens the display.

Each kind of placement needs its own choice of screen. For the pointer it is the screen that contains the pointer. For a position counted from an owner I use the screen that the owner's rectangle overlaps most, not the one under the wanted dialog rectangle. A large offset could push the wanted rectangle past the edge of every screen, and `Fl::screen_num` would then have no overlap to go by, whereas the owner gives a meaningful answer.

Without an owner window, or with `kDsAbsAlign`, the position is already in desktop coordinates. In that case the screen is the one that the wanted rectangle overlaps most. If it overlaps none, FLTK falls back to its first screen, and the clamp still brings the dialog into view. That is more predictable than today, when such a dialog follows the pointer to another screen and is pressed against that screen's edge.

The clamp itself keeps its present arithmetic. Right and bottom are limited first, and left and top are applied afterwards, so a dialog larger than the work area still shows its top-left corner. I move it into `MoveOntoScreen`, because the pointer case and the template case need the same treatment and should not be able to drift apart. That function receives the screen number explicitly, so neither case depends on the pointer by accident.

Callers are not affected in how they use the class. The benches and the snapshot tool go through `DoModal` and `EndDialog`, whose signatures and results stay as they are. `Place` gains a parameter, but it lives in the unnamed namespace and `DoModal` is the place that calls it with the dialog's units. On a single screen, a template without `kDsCenterMouse` ends up at the same coordinates as before, because the screen number then always selects the same work area.

A test should pin down the pointer case with a template that sets only `kDsCenterMouse`: one pointer position in the middle of the screen and one near the right edge, so that both the centring and the clamp are checked. A second test should move the pointer inside an `OnInitDialog` override and expect the dialog at the earlier spot. Templates that combine `kDsCenterMouse` with each of the other two bits would fix the precedence. The case with several screens needs a display configured with two of them, so it may have to be checked by hand.

@@ -11,10 +11,34 @@
 namespace fw {
 namespace {
 
-// Template style bits that Place tests; the others in dialog.style are ignored here.
+// Template style bits that PlacementOf tests; the others in dialog.style are ignored here.
 constexpr uint32_t kDsAbsAlign = 0x0001;
 constexpr uint32_t kDsCenter = 0x0800;
 constexpr uint32_t kDsCenterMouse = 0x1000;
+
+// How a template asks for its dialog to be placed.
+enum class Placement { Centred, OnPointer, FromOwner, FromScreen };
+
+// Desktop coordinates, which run across all screens.
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// kDsCenter goes before kDsCenterMouse, and kDsCenterMouse before kDsAbsAlign. Without these bits
+// a position of 0,0 means centred, and any other position counts from the owner.
+Placement PlacementOf(const DialogTemplate& dialog) {
+    if (dialog.style & kDsCenter) {
+        return Placement::Centred;
+    }
+    if (dialog.style & kDsCenterMouse) {
+        return Placement::OnPointer;
+    }
+    if (dialog.style & kDsAbsAlign) {
+        return Placement::FromScreen;
+    }
+    return dialog.x == 0 && dialog.y == 0 ? Placement::Centred : Placement::FromOwner;
+}
 
 // A dialog without a parent of its own is owned by the application's main window, as on
 // the original platform (the About box belongs to the monitor dialog).
@@ -29,35 +53,58 @@
     return main != dialog && main != nullptr && main->IsWindowVisible() ? main : nullptr;
 }
 
-// Centres on request, or when the template gives 0,0 without absolute or mouse alignment.
-// Otherwise it offsets from the owner, unless kDsAbsAlign is set, and clamps into the work area.
+ScreenPoint PointerPosition() {
+    ScreenPoint pointer;
+    Fl::get_mouse(pointer.x, pointer.y);
+    return pointer;
+}
+
+// Moves the window to the wanted position, clamped into the work area of the given screen.
 // Right and bottom are clamped first, so the top-left stays on screen. For example, in a 1024-wide
 // area a 300-wide window asked for at 900 moves to 724.
-void Place(Fl_Window* window, const DialogTemplate& dialog, const CWnd* owner,
-           const DialogUnits& units) {
-    const bool centre =
-        (dialog.style & kDsCenter) ||
-        (dialog.x == 0 && dialog.y == 0 && !(dialog.style & (kDsAbsAlign | kDsCenterMouse)));
-    if (centre) {
-        CentreWindow(window, owner);
-        return;
-    }
-    // Otherwise the template's position counts from the owner's client area.
-    Fl_Window* ownerWindow = owner != nullptr ? owner->Impl()->window : nullptr;
-    const int originX =
-        ownerWindow != nullptr && !(dialog.style & kDsAbsAlign) ? ownerWindow->x() : 0;
-    const int originY =
-        ownerWindow != nullptr && !(dialog.style & kDsAbsAlign) ? ownerWindow->y() : 0;
+void MoveOntoScreen(Fl_Window* window, ScreenPoint wanted, int screen) {
     int areaX = 0;
     int areaY = 0;
     int areaW = 0;
     int areaH = 0;
-    Fl::screen_work_area(areaX, areaY, areaW, areaH);
-    const int x = std::min(originX + units.X(dialog.x), areaX + areaW - window->w());
-    const int y = std::min(originY + units.Y(dialog.y), areaY + areaH - window->h());
+    Fl::screen_work_area(areaX, areaY, areaW, areaH, screen);
+    const int x = std::min(wanted.x, areaX + areaW - window->w());
+    const int y = std::min(wanted.y, areaY + areaH - window->h());
     window->position(std::max(x, areaX), std::max(y, areaY));
 }
 
+// Places the window as its template asks. `pointer` is where the mouse pointer was when the dialog
+// was asked for; it matters only to a dialog centred on the pointer.
+void Place(Fl_Window* window, const DialogTemplate& dialog, const CWnd* owner,
+           const DialogUnits& units, ScreenPoint pointer) {
+    const Placement placement = PlacementOf(dialog);
+    if (placement == Placement::Centred) {
+        CentreWindow(window, owner);
+        return;
+    }
+    if (placement == Placement::OnPointer) {
+        const ScreenPoint corner{pointer.x - window->w() / 2, pointer.y - window->h() / 2};
+        MoveOntoScreen(window, corner, Fl::screen_num(pointer.x, pointer.y));
+        return;
+    }
+    // Otherwise the template's position counts from the owner's client area, or from the desktop's
+    // origin when kDsAbsAlign is set or there is no owner window.
+    const Fl_Window* ownerWindow =
+        placement == Placement::FromOwner && owner != nullptr ? owner->Impl()->window : nullptr;
+    ScreenPoint wanted{units.X(dialog.x), units.Y(dialog.y)};
+    int screen = 0;
+    if (ownerWindow != nullptr) {
+        wanted.x += ownerWindow->x();
+        wanted.y += ownerWindow->y();
+        // The owner's screen, even when the offset alone would leave it.
+        screen = Fl::screen_num(ownerWindow->x(), ownerWindow->y(), ownerWindow->w(),
+                                ownerWindow->h());
+    } else {
+        screen = Fl::screen_num(wanted.x, wanted.y, window->w(), window->h());
+    }
+    MoveOntoScreen(window, wanted, screen);
+}
+
 } // namespace
 
 CDialog::CDialog(int templateId, CWnd* parent) : m_templateId(templateId), m_parentWnd(parent) {}
@@ -65,7 +112,8 @@
 CDialog::~CDialog() = default;
 
 // Returns -1 when the template is missing or the dialog is already open. Otherwise it builds the
-// window, runs OnInitDialog and the modal loop, and destroys the window before returning m_result.
+// window, notes the pointer's position, runs OnInitDialog, places the window, runs the modal loop,
+// and destroys the window before returning m_result.
 intptr_t CDialog::DoModal() {
     const DialogTemplate* dialog = FindDialogTemplate(m_templateId);
     if (dialog == nullptr || m_impl->window != nullptr) {
@@ -73,6 +121,9 @@
     }
     CWnd* owner = ResolveOwner(this, m_parentWnd);
     CreateDialogWindow(*m_impl, *dialog);
+    // Read before OnInitDialog, which may take time or open a message box: a dialog centred on the
+    // pointer belongs where the pointer was when the dialog was asked for.
+    const ScreenPoint pointer = PointerPosition();
     // Reset before OnInitDialog, so an EndDialog called from it ends the dialog without ever
     // showing it.
     m_ended = false;
@@ -83,7 +134,7 @@
     }
     if (!m_ended) {
         DialogWindow* window = m_impl->window;
-        Place(window, *dialog, owner, window->units);
+        Place(window, *dialog, owner, window->units, pointer);
         ModalFrame frame;
         frame.window = window;
         frame.owner = owner;
